While a scroll bar thumb is being dragged, the display does not change. The thumb stays where it was pressed until the button is released, so the user cannot tell where the list will end up.

Let the thumb of vertical bars and the knob of horizontal bars move on the display during the drag, standing where a release at that moment would leave them. After the drag the bar stays drawn with its thumb at that place. The list rows still move only when the scroll code is applied, and the resulting codes and percentages stay as they are.

A press on the thumb sets the hand cursor, draws something into the screen image and then sits in WaitForButtonRelease until the button comes up. That loop pumps messages, sleeps when there were none and polls the pointer, but it neither draws nor presents. The vertical branch repaints the track without a thumb before it waits, and the horizontal branch repaints the track with the knob at its old place k. Neither branch calls PresentScreenImage before waiting, so the display keeps showing the bar as it was at the press.

The user therefore drags without feedback. The percentage comes from the pointer position at release, and only the later Apply turns it into a first item. On a long list the only way to find the right spot is to release, look and drag again.

The first question is where the moving thumb should stand. The simplest answer is to put its top at the pointer, held to the travel. On a short list that would mislead, because Apply rounds the percentage to a whole item and then draws the thumb at that item's place, so the thumb would jump at release. I prefer to show the place that Apply will choose. The thumb then moves item by item, and what the user sees during the drag is what a release gives.

To do that, the drag needs the same rounding as the percent branch of ApplyStep, which computes (percent * (total - shown) + 50) / 100. I do not want a second copy of that expression in each hit test, since a copy could drift away from the original. I move it into ItemAtPercent and let ApplyStep call it. ApplyStep keeps its own shown < total check, because a list that fits must keep its first item and its highlight untouched. ItemAtPercent also answers 0 for such a list, because the drag calls it without that check and the unsigned subtraction would otherwise wrap.

Take a vertical bar with top 100 and trackEnd 302, which leaves a travel of 180 after the 22 thumb rows. The list has total 100 and shown 10, the first item is 0 and the thumb stands at 100. The user presses the thumb and moves the pointer to 190. Today the display still shows the thumb at 100, and only the release gives 50 percent, which Apply rounds to item 45. With the change, the same pointer gives 50 percent and item 45 during the drag, and ScrollThumbPosition should put that item at 190, so the thumb is already there before the release.

A short list shows why the rounding matters. With total 13 and shown 10 on the same bar, pointer 120 gives 11 percent and item 0, so the thumb stays at 100. Pointer 140 gives 22 percent, and (66 + 50) / 100 is item 1, whose place is a third of the travel further, at 160. The thumb is then ahead of the pointer, but that is where the list really goes. A thumb glued to the pointer would show 140 and then jump to 160 at release.

The waiting loop is the same for both bars, so I keep one loop and give it two callables: one for the place that belongs to the current pointer and one that draws the bar with the thumb at a given place. It starts from the place where the thumb is drawn now, and it draws and presents only when the place changes. A button held still then costs no presents, and the loop sleeps when no messages come, as it does today. The conditions that end the loop do not change, so a posted quit message still ends a drag while the button is down.

The order inside a round matters too. The place is computed after PollCursorPosition, so the round that pumps the release also moves the thumb to the pointer position from which the percentage is then taken. If the button flags are already clear when the loop is reached, no round runs and the display does not change during the wait. The percentage is still computed after the loop in either case, with the same DragPercent arguments as before.

Erasing the old thumb needs nothing new. DrawScrollBar already draws the track before the thumb because the track covers the thumb's whole travel, and the horizontal bar draws in the same order. I put each pair into one helper, used by both the normal drawing and the drag, so the order and the two-column offset of the vertical thumb are written once. The arrows stand outside the track and need no redraw during a drag.

The horizontal branch has one peculiarity: its percentage is measured over right - left - leftArrow.Width(), while the knob is placed by HorizontalThumbPosition, which probably subtracts the knob's own width. I leave both as they are, since changing the measure would change percentages that screens get today. The preview goes through the percentage and then the position function, just as Apply does, so it agrees with the final place even if the two widths differ.

Callers can notice two effects. HitTest now presents the screen image while a drag moves the thumb, which the arrow branches already do once for their presses. The vertical branch also no longer leaves the screen image with a bare track, because the thumb stays at its last place. Screens such as the team name editor pass CurrentControlIndex straight to Apply after a hit, and the existing comment says that Apply ends with a Draw, so the bar is drawn again there anyway. The rows must not move during the drag, because redrawing them belongs to Apply and some callers ask for that redraw while others do not.

A test should script a drag with several pointer positions and check that each change of place is presented with the thumb at the expected row, and that the last place equals the one after Apply. It should also hold the button without moving the pointer and expect at most one present, because the first round may shift the thumb when the grip is not at its top row. A list that fits its rows should give no present during the drag, and the percentage and scroll code should come out as they do now. The horizontal bar deserves the same cases.

@@ -3,7 +3,8 @@
  * list's first item and highlight. HitTest leaves the code in CurrentControlIndex and, after a
  * thumb drag, the percentage in thumbPercent; Apply must then be given that code to move the list.
  * Drawing and hit testing take the thumb's place from the same position functions, so a press is
- * judged against the thumb as drawn.
+ * judged against the thumb as drawn. A thumb under drag is drawn and presented where a release
+ * would leave it; the list itself moves only with Apply.
  */
 #include "main/ui/scroll_bars.h"
 
@@ -54,12 +55,29 @@
                                lastFirst);
 }
 
+// First item that a dragged percentage stands for; 0 for a list that fits in its rows.
+uint32_t ItemAtPercent(uint32_t percent, uint32_t total, uint32_t shown) {
+  if (total <= shown) return 0;
+  // Adding 50 rounds to the nearest item: with total 25 and shown 10, 50 percent gives (750 +
+  // 50) / 100 = 8, and 100 percent gives 15, the last page.
+  return (percent * (total - shown) + 50) / 100;
+}
+
+// Lets a thumb drawn at `place` follow the pointer until the release: placeAtPointer() tells where
+// it belongs for the last polled pointer, drawAt(place) draws the track with the thumb there. Only
+// a change of place is drawn and presented.
 // Polls the pointer in each round, so that the caller finds the release position in PointerX and
-// PointerY. A posted quit message ends the wait even while a button is still down.
-void WaitForButtonRelease() {
+// PointerY. A posted quit message ends the drag even while a button is still down.
+template <typename PlaceAtPointer, typename DrawAt>
+void DragUntilRelease(int place, PlaceAtPointer placeAtPointer, DrawAt drawAt) {
   while (MouseButtonFlags != 0 && !QuitMessagePosted()) {
     if (!PumpMessages()) IdleSleep();
     PollCursorPosition();
+    int next = placeAtPointer();
+    if (next == place) continue;
+    place = next;
+    drawAt(place);
+    PresentScreenImage(0);
   }
 }
 
@@ -81,6 +99,18 @@
 void DrawHorizontalTrack(int left, int right, int y) {
   const TgaImage& track = WidgetArt[kHScrollMiddle];
   FillFromFirstColumn(track, left, y, right - left, track.Height());
+}
+
+// The track must come before the thumb, since it covers the thumb's whole travel; so it also
+// erases the thumb from its previous place.
+void DrawVerticalTrackAndThumb(int top, int trackEnd, int x, int thumb) {
+  DrawVerticalTrack(top, trackEnd, x);
+  CopyPicture(WidgetArt[kScrollThumb], x + 2, thumb);
+}
+
+void DrawHorizontalTrackAndKnob(int left, int right, int y, int knob) {
+  DrawHorizontalTrack(left, right, y);
+  CopyPicture(WidgetArt[kHScrollKnob], knob, y);
 }
 
 // Rows are control indexes, the same numbering as the highlight. kNoHighlight matches no row as
@@ -131,9 +161,7 @@
     }
   } else if (code == codes.percent) {
     if (shown < total) {
-      // Adding 50 rounds to the nearest item: with total 25 and shown 10, 50 percent gives (750 +
-      // 50) / 100 = 8, and 100 percent gives 15, the last page.
-      first = (percent * (total - shown) + 50) / 100;
+      first = ItemAtPercent(percent, total, shown);
       highlighted = kNoHighlight;
     }
   } else {
@@ -152,9 +180,7 @@
   // Placed by its own height above the track, so that its last row meets the track's first.
   BlendPicture(up, WidgetArt[kScrollBarTopMask], x, top - up.Height());
   BlendPicture(WidgetArt[kScrollBarBottom], WidgetArt[kScrollBarBottomMask], x, trackEnd);
-  // The track must come before the thumb, since it covers the thumb's whole travel.
-  DrawVerticalTrack(top, trackEnd, x);
-  CopyPicture(WidgetArt[kScrollThumb], x + 2, thumb);
+  DrawVerticalTrackAndThumb(top, trackEnd, x, thumb);
 }
 
 // True when the last polled pointer is on the bar (a thumb press is dragged to its
@@ -179,13 +205,18 @@
     code = kScrollPageDown;
   } else if (thumb <= y && y < thumb + kThumbRows) {
     SetCursorShape(kCursorHand);
-    // Leaves the track without a thumb during the drag; the Draw at the end of Apply puts the
-    // thumb back.
-    DrawVerticalTrack(top, trackEnd, x);
-    WaitForButtonRelease();
+    int travel = trackEnd - top - kThumbRows;
+    // Where Apply would draw the thumb after a release here, so that it does not jump at the end.
+    auto placeAtPointer = [&] {
+      uint32_t item = ItemAtPercent(DragPercent(PointerY, top, travel), total, shown);
+      return static_cast<int>(ScrollThumbPosition(item, trackEnd, top, total, shown));
+    };
+    DragUntilRelease(thumb, placeAtPointer, [&](int place) {
+      DrawVerticalTrackAndThumb(top, trackEnd, x, place);
+    });
     // Measured from the track's top to the pointer at release, not from where the thumb was
     // gripped, so a press without any movement also yields a new percentage.
-    percent = DragPercent(PointerY, top, trackEnd - top - kThumbRows);
+    percent = DragPercent(PointerY, top, travel);
     SetCursorShape(kCursorArrow);
     code = kScrollThumbDrag;
   } else {
@@ -203,9 +234,8 @@
   const TgaImage& leftArrow = WidgetArt[kHScrollLeftEnd];
   BlendPicture(leftArrow, WidgetArt[kHScrollLeftEndMask], left - leftArrow.Width(), y);
   BlendPicture(WidgetArt[kHScrollRightEnd], WidgetArt[kHScrollRightEndMask], right, y);
-  DrawHorizontalTrack(left, right, y);
-  CopyPicture(WidgetArt[kHScrollKnob],
-              static_cast<int>(HorizontalThumbPosition(first, left, right, total, shown)), y);
+  int knob = static_cast<int>(HorizontalThumbPosition(first, left, right, total, shown));
+  DrawHorizontalTrackAndKnob(left, right, y, knob);
 }
 
 bool HitTestHorizontalScrollBar(uint32_t first, uint32_t& percent, int y, int left, int right,
@@ -231,11 +261,16 @@
     code = kScrollPageRight;
   } else if (knobRows && k < px && px < k + knob.Width()) {
     SetCursorShape(kCursorHand);
-    DrawHorizontalTrack(left, right, y);
-    // Unlike the vertical thumb, the knob stays visible at its old place while it is dragged.
-    CopyPicture(knob, k, y);
-    WaitForButtonRelease();
-    percent = DragPercent(PointerX, left, right - left - leftArrow.Width());
+    int travel = right - left - leftArrow.Width();
+    // As for the vertical thumb: the knob stands where Apply would draw it after a release here.
+    auto placeAtPointer = [&] {
+      uint32_t item = ItemAtPercent(DragPercent(PointerX, left, travel), total, shown);
+      return static_cast<int>(HorizontalThumbPosition(item, left, right, total, shown));
+    };
+    DragUntilRelease(k, placeAtPointer, [&](int place) {
+      DrawHorizontalTrackAndKnob(left, right, y, place);
+    });
+    percent = DragPercent(PointerX, left, travel);
     SetCursorShape(kCursorArrow);
     code = kScrollKnobDrag;
   } else {
